The serializer tests exercise custom creators in a single situation: one creator, asked once, for an event nested in a box. Nothing checks a creator for a top-level object, one that declines by returning an empty value, a second creator for the same type, creators for two types in one read, or how creators combine with private fields, absent members, malformed text and wrong shapes. A reader that got any of these wrong would still pass. Please cover these cases and keep the checks that exist today, so that this part of the reader's contract is pinned.

The present creator test defines a local Creator struct inside the test body, registers it with the fixture's reader, reads {"direct":{"m_pos":8}} into an EventBox and looks at the result. That pins one path: a creator for InputUIOnClickEvent is asked once for an object that sits inside another object, and the text is then laid over what the creator made. The rest of the creator contract has no check in that test.

That contract is wider than one path. As I know it from the Deserializer interface, Create receives a null parent at the top level, an empty Value falls back to the ordinary creation, and RegisterCreator replaces an earlier creator for the same type. These are separate branches in the reader, and a mistake in one of them would not disturb the nested case.

The local struct cannot simply be reused for the missing cases. Its Create contains EXPECT_NE(parent, nullptr) and expects src to contain m_pos, so a top-level read, or a text without m_pos, would fail inside the creator even if the reader behaved correctly. It also always returns an object, so it cannot decline. It is tied to one situation by its own assertions.

I therefore want a creator that records instead of asserting. CopyingCreator takes the type it serves and a prepared engine::Value, counts its calls, keeps the members and the parent of the latest call, and returns a copy of the prepared value. Each test then states what it expects of calls, src and parent after the read. An empty prepared value makes the same class decline, so no second class is needed for that case.

The alternative is to write another local struct in each new test, as the present test does. Every copy would have to repeat Create and TypeToCreate, and the only real differences would be the type and the object handed out. A small helper in the fixture, RegisterCopies, makes the creator for a given T, registers it with reader and returns it, so a test needs one line of setup and can still inspect the creator afterwards.

The recorder copies src and the parent and does not keep pointers to them. Both belong to the parsed tree, which is probably gone by the time Deserialize returns, so a stored pointer would be unsafe to look at later. The parent goes into a std::optional, which keeps "no parent" distinct from "a parent without members", and it is reset on a call without a parent so that a value from an earlier call cannot linger.

The existing test keeps its checks, but they move. The count of one call, the presence of m_pos in src and the non-null parent are all still verified, now after the read. The parent check also becomes sharper: the parent must contain direct, which shows that it is really the box's object and not just some non-null pointer. If the creator were not called at all, the src check would fail along with the count.

For the top level, I read {"m_type":"Down"} directly as an InputUIOnClickEvent, with a creator that prepares m_name as "top". The expected result has m_name "top", m_type Down and no recorded parent. A second read of {"m_pos":2} must ask the creator again and start from a fresh copy, so m_type is Click and not the Down of the first read. That also catches a reader that fills a shared object.

Declining is easiest to judge against the present case. With the creator used today, {"direct":{"m_pos":8}} gives direct the name "from creator", the type Up and the position 8. With a creator that returns the empty Value, the same text must give "base", Click and 8, while the call count is still 1. The count matters, because without it a reader that ignored the creator entirely would satisfy the other expectations.

Replacement needs two creators for one type. The first must end with no calls and the second with one, and the name in direct must be the second's. Looking at the name alone would not notice a reader that asks both creators and keeps the later answer.

With creators for EventBox and InputUIOnClickEvent together, the box is created at the top level and direct inside it. Reading {"direct":{"m_pos":8}} must leave kept at the 9 that the box creator set, while direct comes from the event creator. Reading {} afterwards must keep the direct that the box creator prepared, named "in the box", and must not ask the event creator again. The same rule deserves a check without a box creator, so the test about absent members also reads {"kept":6} with an event creator registered, and expects zero calls and the name "base".

The includePrivateFields argument should apply to created objects as well. The round-trip test already has a WithPrivate whose hidden value is 9, so I use it as the prepared object and read {"open":3,"hidden_":4}. The open field becomes 3 either way. Hidden() must be 9 when the argument is false and 4 when it is true. The present lines only show 2 and 4, where the 2 comes from the class's own initializer, so they say nothing about a value that a creator supplied.

Failures need a statement about order. Text such as {"direct":{"m_pos":8}} x is rejected by the parser before conversion begins, so the creator must not have been called. In {"direct":{"m_pos":[1]}} the text parses and the array fails only when m_pos is filled, so the exception still arrives, but by then the creator has run once. Both inputs follow forms that the list of bad texts already expects to throw.

Some neighbouring questions stay out on purpose: what happens when a creator returns an object of the wrong type, and which parent a creator gets for an element of a list. The interface does not settle either clearly enough for me to fix an expectation in a test. The headers for std::shared_ptr, std::optional, std::string and std::move are included directly, since the new helper relies on them.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json/deserializer.h"
 #include "core/json/json_value.h"
@@ -25,6 +29,36 @@
 using core::JsonObject;
 using core::Serializer;
 using namespace taggedtest;
+
+// Hands out copies of one prepared object and records what it was asked with, so that each test can
+// state its own expectations after the read. Prepared with the empty Value it declines, which
+// leaves the object to the reader's ordinary creation.
+class CopyingCreator : public Deserializer::CustomCreator {
+ public:
+  CopyingCreator(const engine::TypeInfo& type, engine::Value prepared)
+      : type_(type), prepared_(std::move(prepared)) {}
+
+  engine::Value Create(const JsonObject& from, const JsonObject* around) override {
+    ++calls;
+    src = from;
+    if (around != nullptr) {
+      parent = *around;
+    } else {
+      parent.reset();
+    }
+    return prepared_;
+  }
+  const engine::TypeInfo& TypeToCreate() const override { return type_; }
+
+  int calls = 0;
+  // Copies of the latest call's arguments, since the parsed tree need not outlive the read.
+  JsonObject src;
+  std::optional<JsonObject> parent;
+
+ private:
+  const engine::TypeInfo& type_;
+  engine::Value prepared_;
+};
 
 // A new fixture is built for each test, so the registration runs again every time and has to bear
 // repeats. The reader is new as well, which keeps a creator registered in one test out of the
@@ -35,6 +69,15 @@
     RegisterTaggedTestTypes();
     jsontest::RegisterJsonTestTypes();
   }
+
+  // Registers with the reader a creator for T that hands out copies of `prepared`.
+  template <class T>
+  std::shared_ptr<CopyingCreator> RegisterCopies(engine::Value prepared) {
+    auto creator = std::make_shared<CopyingCreator>(engine::TypeOf<T>(), std::move(prepared));
+    reader.RegisterCreator(creator);
+    return creator;
+  }
+
   Deserializer reader;
 };
 
@@ -211,33 +254,95 @@
   InputUIOnClickEvent e = reader.Deserialize<InputUIOnClickEvent>(R"({"m_name":undefined,"m_pos":"12"})");
   EXPECT_EQ(e.m_name, "");
   EXPECT_EQ(e.m_pos, 12);
+  // A creator does not change this: with no member for direct there is no object to make.
+  InputUIOnClickEvent unwanted;
+  unwanted.m_name = "unwanted";
+  auto creator = RegisterCopies<InputUIOnClickEvent>(unwanted);
+  EventBox bare = reader.Deserialize<EventBox>(R"({"kept":6})");
+  EXPECT_EQ(creator->calls, 0);
+  EXPECT_EQ(bare.direct.m_name, "base");
+  EXPECT_EQ(bare.kept, 6);
 }
 
 TEST_F(SerializerTest, CustomCreatorsMakeTheObjectsOfTheirType) {
-  struct Creator : Deserializer::CustomCreator {
-    int calls = 0;
-    // src holds the members read for the object. parent is the object around it, which exists here
-    // because direct sits inside the box.
-    engine::Value Create(const JsonObject& src, const JsonObject* parent) override {
-      ++calls;
-      EXPECT_TRUE(src.contains("m_pos"));
-      EXPECT_NE(parent, nullptr);
-      InputUIOnClickEvent made;
-      made.m_name = "from creator";
-      made.m_type = UIEventType::Up;
-      return made;
-    }
-    const engine::TypeInfo& TypeToCreate() const override { return engine::TypeOf<InputUIOnClickEvent>(); }
-  };
-  auto creator = std::make_shared<Creator>();
-  reader.RegisterCreator(creator);
+  InputUIOnClickEvent made;
+  made.m_name = "from creator";
+  made.m_type = UIEventType::Up;
+  auto creator = RegisterCopies<InputUIOnClickEvent>(made);
   EventBox box = reader.Deserialize<EventBox>(R"({"direct":{"m_pos":8}})");
   EXPECT_EQ(creator->calls, 1);
+  // src holds the members read for the object. parent is the object around it, which exists here
+  // because direct sits inside the box.
+  EXPECT_TRUE(creator->src.contains("m_pos"));
+  ASSERT_TRUE(creator->parent.has_value());
+  EXPECT_TRUE(creator->parent->contains("direct"));
   EXPECT_EQ(box.direct.m_name, "from creator");  // made by the creator, then filled
   EXPECT_EQ(box.direct.m_type, UIEventType::Up);
   // m_pos comes from the text, while m_name and m_type keep what the creator set, since the text
   // does not mention them.
   EXPECT_EQ(box.direct.m_pos, 8);
+}
+
+TEST_F(SerializerTest, ACreatorAtTheTopLevelGetsNoParent) {
+  InputUIOnClickEvent made;
+  made.m_name = "top";
+  auto creator = RegisterCopies<InputUIOnClickEvent>(made);
+  InputUIOnClickEvent first = reader.Deserialize<InputUIOnClickEvent>(R"({"m_type":"Down"})");
+  EXPECT_EQ(creator->calls, 1);
+  EXPECT_TRUE(creator->src.contains("m_type"));
+  EXPECT_FALSE(creator->parent.has_value());
+  EXPECT_EQ(first.m_name, "top");
+  EXPECT_EQ(first.m_type, UIEventType::Down);
+  // The next read asks again and starts from a fresh copy, without the Down of the first.
+  InputUIOnClickEvent second = reader.Deserialize<InputUIOnClickEvent>(R"({"m_pos":2})");
+  EXPECT_EQ(creator->calls, 2);
+  EXPECT_EQ(second.m_type, UIEventType::Click);
+  EXPECT_EQ(second.m_pos, 2);
+}
+
+TEST_F(SerializerTest, ACreatorThatDeclinesLeavesTheOrdinaryObject) {
+  auto creator = RegisterCopies<InputUIOnClickEvent>(engine::Value());
+  EventBox box = reader.Deserialize<EventBox>(R"({"direct":{"m_pos":8}})");
+  // The count shows that the creator was asked and not merely passed over.
+  EXPECT_EQ(creator->calls, 1);
+  EXPECT_EQ(box.direct.m_name, "base");
+  EXPECT_EQ(box.direct.m_type, UIEventType::Click);
+  EXPECT_EQ(box.direct.m_pos, 8);
+}
+
+TEST_F(SerializerTest, ALaterCreatorReplacesTheOneForItsType) {
+  InputUIOnClickEvent made;
+  made.m_name = "first";
+  auto first = RegisterCopies<InputUIOnClickEvent>(made);
+  made.m_name = "second";
+  auto second = RegisterCopies<InputUIOnClickEvent>(made);
+  EventBox box = reader.Deserialize<EventBox>(R"({"direct":{"m_pos":8}})");
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(box.direct.m_name, "second");
+}
+
+TEST_F(SerializerTest, CreatorsOfDifferentTypesWorkInOneRead) {
+  EventBox made_box;
+  made_box.kept = 9;
+  made_box.direct.m_name = "in the box";
+  InputUIOnClickEvent made_click;
+  made_click.m_name = "from creator";
+  auto boxes = RegisterCopies<EventBox>(made_box);
+  auto clicks = RegisterCopies<InputUIOnClickEvent>(made_click);
+  EventBox box = reader.Deserialize<EventBox>(R"({"direct":{"m_pos":8}})");
+  EXPECT_EQ(boxes->calls, 1);
+  EXPECT_FALSE(boxes->parent.has_value());
+  EXPECT_EQ(clicks->calls, 1);
+  EXPECT_TRUE(clicks->parent.has_value());
+  EXPECT_EQ(box.kept, 9);
+  EXPECT_EQ(box.direct.m_name, "from creator");
+  EXPECT_EQ(box.direct.m_pos, 8);
+  // Without a member for direct, the one that the box's creator prepared stays.
+  EventBox bare = reader.Deserialize<EventBox>("{}");
+  EXPECT_EQ(boxes->calls, 2);
+  EXPECT_EQ(clicks->calls, 1);
+  EXPECT_EQ(bare.direct.m_name, "in the box");
 }
 
 TEST_F(SerializerTest, EveryFieldKindRoundTrips) {
@@ -254,6 +359,15 @@
   EXPECT_EQ(Serializer::Serialize(p, false, false, true), R"({"open":1,"hidden_":9})");
   EXPECT_EQ(Deserializer(true).Deserialize<WithPrivate>(R"({"hidden_":4})").Hidden(), 4);
   EXPECT_EQ(Deserializer(false).Deserialize<WithPrivate>(R"({"hidden_":4})").Hidden(), 2);
+  // An object from a creator is filled by the same rule: without the argument hidden_ keeps the 9
+  // that the creator's object brings along.
+  for (bool include_private : {false, true}) {
+    Deserializer own(include_private);
+    own.RegisterCreator(std::make_shared<CopyingCreator>(engine::TypeOf<WithPrivate>(), p));
+    WithPrivate filled = own.Deserialize<WithPrivate>(R"({"open":3,"hidden_":4})");
+    EXPECT_EQ(filled.open, 3);
+    EXPECT_EQ(filled.Hidden(), include_private ? 4 : 9);
+  }
 }
 
 TEST_F(SerializerTest, ParsedMapsKeepTheirValuesOrTheirText) {
@@ -285,6 +399,13 @@
   EXPECT_THROW(reader.Deserialize<EventBox>(std::string(300, '[') + std::string(300, ']')), engine::Exception);
   EXPECT_THROW(reader.Deserialize<int>(R"("text")"), engine::Exception);
   EXPECT_THROW(reader.Deserialize<EventBox>("[]"), engine::Exception);
+  // Broken text fails before any object is made, so a creator is not asked. A wrong shape shows
+  // only when the made object is filled, after the creator has run.
+  auto creator = RegisterCopies<InputUIOnClickEvent>(InputUIOnClickEvent{});
+  EXPECT_THROW(reader.Deserialize<EventBox>(R"({"direct":{"m_pos":8}} x)"), engine::Exception);
+  EXPECT_EQ(creator->calls, 0);
+  EXPECT_THROW(reader.Deserialize<EventBox>(R"({"direct":{"m_pos":[1]}})"), engine::Exception);
+  EXPECT_EQ(creator->calls, 1);
 }
 
 }  // namespace
